The time in a "GPS fix at: " message is read according to the process's locale. Where the locale has a decimal comma, the fraction of the seconds is lost, so the entry's time, the time base and the running adjustment can be off by almost a second, and one log gives different times on different machines. The seconds should be read as a decimal number with a point under every locale. Leading blanks, a plus sign and exponents should still be accepted. Hexadecimal seconds no longer need to count as a fix. Please also separate following a fix from building the entry in Read.

ParseGpsFix checks for the exact prefix "GPS fix at: " and then passes the rest of the message to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the process's locale. A C++ program starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale. That can be the program itself or a library it loads, and nothing in ParseGpsFix guards against it.

The failure is silent. In a locale with a decimal comma, strtod stops at the point and returns the whole seconds. That value is positive and finite, so it passes the check that follows and becomes a valid Timestamp. Read then uses it for three things: it moves timeBase by the difference between the fix and the read time, it adds the same difference to timeAdjust when TimeBounds::Holds accepts the read time, and it stamps the entry with it. Later entries are timed against timeBase, so the lost fraction is carried into them as well.

Take a time base of 985 s, an entry whose time reads as 990 s, and the message "GPS fix at: 1000.25". With a decimal point in force, the present code gets a fix at 1000.25 s and a shift of 10.25 s, so the time base becomes 995.25 s. With a decimal comma in force, the same bytes give a fix at 1000 s, a shift of 10 s and a time base of 995 s. After the change both processes arrive at 1000.25 s for the entry and 995.25 s for the time base.

I want a parser that does not consult the locale at all. std::from_chars does this: it always expects a point, and it works on a range of characters, which suits a Str with a known length. Switching the locale around strtod is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. A stringstream imbued with the classic locale would also work, but it is a heavy object for one number. A hand-written digit loop would have to deal with exponents and rounding by itself, and strtod accepts exponents today.

std::from_chars is stricter than strtod about what comes before the number: it skips no white space and rejects a plus sign. I don't want messages that count as a fix today to stop counting for that reason, so a small helper, ParseDecimal, passes over both first. The blanks are the space and the characters from tab to carriage return, which is the set that isspace knows in the "C" locale. After a plus sign, a minus sign must not follow, because from_chars would accept it although strtod finds no number there. Such a value would be negative and rejected later anyway, but the helper should be correct by itself.

The other rejections stay. "inf" and "nan" are valid input for from_chars as well, so the existing test for a positive, non-infinite value is still needed. Zero and negative seconds fail that same test. A number too large for a double, such as 1e400, comes back from strtod as infinity today. from_chars reports an out-of-range error instead, and ParseDecimal returns false for it. Both ways, the message moves nothing.

Two results do differ on purpose. strtod also reads hexadecimal, so "0x3E8" counts as 1000 s today; from_chars in its default format reads only the leading 0, and zero is rejected. Seconds written with a comma, which a decimal-comma process reads with their fraction today, now end at the comma everywhere. I think both are right for a text that belongs to a log: its meaning should not depend on who reads it. Text after the number is still ignored, as before.

The second part of the work is in Read. Today it builds the entry, sets the read time, and then perhaps overwrites that time with the fix's, while the shifting of timeBase and timeAdjust sits in the same block. None of the fix handling needs the entry, only the message and the time that was read. So I move it into a static function, FollowGpsFix, which takes the read time by reference and replaces it with the fix's time once the shift has been computed. Read calls it before it constructs the entry and sets the entry's time just once.

The order inside FollowGpsFix matters. The shift is the fix minus the time as read, and TimeBounds::Holds has to judge the time as read too, because it decides whether the difference says anything about the vehicle's clock. Both must therefore happen before the time is overwritten. The test against Timespan::INVALID_TIMESPAN stays in Read, so a caller who turns fix handling off still gets the read time and an untouched time base.

The constructor still receives Timestamp::EPOCH_START_TIME, with the real time set afterwards. It has to stay that way, because an unset time passed to the constructor stands for now. The comment there speaks of the read time, which is no longer accurate when a fix has replaced it, so I reword it. The header lines of the includes change as well: charconv and system_error come in, and cstdlib goes, since strtod is what it served. cmath stays for std::isinf.

from_chars for double needs a fairly recent standard library; with libstdc++ that means GCC 11 or later. The headers already use C++17 and a recent glibc interface, so the toolchain is probably new enough, but this still has to be checked against the oldest compiler that the project builds with.

A test should read the "GPS fix at: 1000.25" entry under a decimal-comma locale and expect 1000.25 s as its time, with the time base moved by the same shift as in the "C" locale. It has to restore the locale afterwards and skip itself where no such locale is installed. Further cases should pin down leading blanks, a plus sign and an exponent such as 1e3 as accepted, and 0, -5, nan, inf, 1e400 and 0x3E8 as rejected. One more case should pass INVALID_TIMESPAN and check that the entry keeps its read time.

@@ -3,13 +3,16 @@
  * 11-bit facility code, followed by the time in milliseconds and a length-prefixed message. Read
  * resolves the facility through the log and reads the time and message. For a message that reports
  * a GPS fix, it moves the time base and the running adjustment so later entries follow the fix.
+ * The seconds of a fix are a decimal number with a point, whatever the process's locale, so that a
+ * log gives the same times wherever it is read.
  * Entries come from a pool that is drained at process end.
  */
 #include "logger/entry/SyslogEntry.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "logger/entry/EntryStream.h"
 #include "logger/entry/EntryText.h"
@@ -20,7 +23,7 @@
 // it, draining while the pool still exists.
 const PoolDrain SyslogEntry::PoolDrain_(Pool_);
 
-static const char GPS_FIX[] = "GPS fix at: ";  // followed by seconds since the epoch
+static const char GPS_FIX[] = "GPS fix at: ";  // followed by seconds since the epoch, such as 1000.25
 static const size_t GPS_FIX_LENGTH = sizeof GPS_FIX - 1;
 
 SyslogEntry::SyslogEntry(const Str& message, Syslog::Severity severity, const CodedStr& facility, const Timestamp& t,
@@ -41,6 +44,19 @@
     return static_cast<unsigned int>(n + out.write(message_.data(), length).bytesWritten());
 }
 
+// The decimal number at the start of the text, with a point in every locale; false when there is none or it does not
+// fit a double. What follows the number is ignored.
+static bool ParseDecimal(const char* text, const char* end, double& value) {
+    // from_chars takes neither blanks nor a plus sign before the number, so they are passed over here.
+    while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
+    if (text != end && *text == '+') {
+        ++text;
+        // One sign is enough: from_chars would take a minus sign after the plus.
+        if (text != end && *text == '-') return false;
+    }
+    return std::from_chars(text, end, value).ec == std::errc();
+}
+
 static bool ReadMessage(InStream& in, const Logger& logger, Str& message) {
     unsigned short length = 0;
     if (!in.takeUShortCompact(length)) {
@@ -57,12 +73,28 @@
 // The time of the fix that the message reports; false when it reports none.
 static bool ParseGpsFix(const Str& message, Timestamp& fix) {
     // Only an exact prefix counts. The seconds are read right after it, and zero, negative, NaN or
-    // infinite values are rejected.
+    // infinite values are rejected, as are those too large for a double.
     if (message.length() < GPS_FIX_LENGTH || memcmp(message.data(), GPS_FIX, GPS_FIX_LENGTH) != 0) return false;
-    const double seconds = strtod(message.cStr() + GPS_FIX_LENGTH, nullptr);
+    const char* const end = message.data() + message.length();
+    double seconds = 0;
+    if (!ParseDecimal(message.data() + GPS_FIX_LENGTH, end, seconds)) return false;
     if (!(seconds > 0) || std::isinf(seconds)) return false;
     fix = Timestamp(seconds);
     return fix.isSet();
+}
+
+// If the message reports a fix, moves the time base by the difference between the fix and t, the entry's time as read,
+// and puts the fix's time into t. For example, a fix at 1000 s in an entry timed 990 s moves the time base by 10 s.
+// Without a fix nothing changes.
+static void FollowGpsFix(const Str& message, Timestamp& t, Timestamp& timeBase, Timespan& timeAdjust) {
+    Timestamp fix;
+    if (!ParseGpsFix(message, fix)) return;
+    const Timespan shift = fix - t;
+    timeBase += shift;
+    // Without a time base the vehicle's time is unknown: the difference says nothing about its clock, and carried
+    // along it would shift every cycle start by decades.
+    if (TimeBounds::Holds(t)) timeAdjust += shift;
+    t = fix;
 }
 
 SyslogEntry* SyslogEntry::Read(Timestamp& timeBase, Timespan& timeAdjust, InStream& in, unsigned short header,
@@ -74,28 +106,19 @@
         error = true;
         return nullptr;
     }
-    Timestamp t = timeBase;
+    Timestamp t = timeBase;  // becomes the entry's time: the one read, or that of a fix
     bool flag = false;
     Str message;
     if (!ReadTimestamp(t, flag, in, logger, Logger::TIME_PRECISION_MILLIS, log)) return nullptr;
     // An empty message yields no entry and does not set error.
     if (!ReadMessage(in, logger, message) || message.isEmpty()) return nullptr;
-    // A fixed time is passed first and the read time is set afterwards, so the constructor does
-    // not put now in place of an unset time.
+    // INVALID_TIMESPAN turns fix handling off: the entry then keeps the time that was read.
+    if (timeAdjust != Timespan::INVALID_TIMESPAN) FollowGpsFix(message, t, timeBase, timeAdjust);
+    // A fixed time is passed first and the entry's own time is set afterwards, so the constructor
+    // does not put now in place of an unset time.
     SyslogEntry* entry = new SyslogEntry(message, static_cast<Syslog::Severity>(header & SEVERITY_MASK), *facility,
                                          Timestamp::EPOCH_START_TIME, log);
     entry->setTimestamp(t);
-    Timestamp fix;
-    // INVALID_TIMESPAN turns fix handling off. Otherwise, a fix at 1000 s in an entry timed 990 s
-    // moves the time base by 10 s, and the entry takes the fix's time.
-    if (timeAdjust != Timespan::INVALID_TIMESPAN && ParseGpsFix(message, fix)) {
-        const Timespan shift = fix - t;
-        timeBase += shift;
-        // Without a time base the vehicle's time is unknown: the difference says nothing about its clock, and carried
-        // along it would shift every cycle start by decades.
-        if (TimeBounds::Holds(t)) timeAdjust += shift;
-        entry->setTimestamp(fix);
-    }
     return entry;
 }
 
